The version comparison tests check pairs one at a time, so rules that hold row by row could still contradict each other across a longer sequence. Check that a single ascending run of versions, mixing core numbers, build metadata and unparseable text, is ordered consistently for every pair.

The tests check compare_versions in two ways: with "0.0.3" fixed on the left, and with arbitrary pairs that also run reversed. Reversing a pair shows antisymmetry, but it says nothing about how three or more versions relate. Several rules meet here: the numeric core decides first, build metadata breaks ties piece by piece, and unparseable text counts as 0.0.0. A mistake where two of these rules meet could pass as long as no row happens to hold that combination.

I want one list written in ascending order, with every entry compared against every entry, itself included. The expected result is then simply i <=> j on the positions, so a new entry needs no hand-written expectation. More rows of isolated pairs would also work, but covering all combinations of 13 entries that way would be long and easy to get wrong. Checking only neighbours would be shorter, but it would miss exactly the non-transitive results I am after.

The entries should sit where the rules touch. "0.0.3+01" belongs between "0.0.3+1" and "0.0.3+2", because leading zeros count only once the values tie. For "0.0.3+a.1" against "0.0.3+a-1", comparing the whole build text by bytes would put "a-1" first, since '-' is 0x2D and '.' is 0x2E. Piece by piece, "a" is a proper prefix of "a-1", so "a.1" comes first and the expected word is less. Today the reversed run covers only pairs that someone has written down; with the list, this pair is checked in both directions along with all the others.

Each entry has to be strictly greater than the one before it, so I leave out versions that compare equal, such as two that differ only in their pre-release part. A failure should name both versions, because the positions alone would not help. The comment at the top describes what the tests do, so it has to mention the third one as well. The header already declares all that is needed, and compare_versions itself does not change.

@@ -2,7 +2,8 @@
  * Checks compare_versions against tables of expected orderings, first with the running version
  * "0.0.3" fixed on the left, then with arbitrary pairs. Each result goes through name so that a
  * failure prints a word, and the failing input is streamed after the assertion. The second test
- * also runs every pair reversed, so each row checks antisymmetry too. The tables expect the
+ * also runs every pair reversed, so each row checks antisymmetry too. The third runs through all
+ * pairs of one ascending list, so it checks that the rules fit together. The tables expect the
  * numeric core to decide first, the pre-release part to be ignored, build metadata to break ties
  * piece by piece, and unparseable text to count as 0.0.0.
  */
@@ -95,5 +96,20 @@
   }
 }
 
+TEST(CompareVersions, AscendingListIsOrderedThroughout) {
+  // Each entry is strictly greater than all before it, so the positions give the expected result.
+  // "a.1" stands before "a-1" because the piece "a" is a proper prefix of "a-1"; comparing the
+  // whole build text by bytes would swap them.
+  const std::string_view ascending[] = {
+      "garbage",   "0.0.0+0",   "0.0.2+999",   "0.0.3",     "0.0.3+1",
+      "0.0.3+01",  "0.0.3+2",   "0.0.3+10",    "0.0.3+a",   "0.0.3+a.1",
+      "0.0.3+a-1", "0.0.4-alpha", "0.0.10",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(name(compare_versions(ascending[i], ascending[j])), name(i <=> j))
+          << ascending[i] << " vs " << ascending[j];
+}
+
 }  // namespace
 }  // namespace zoravik::updater
